A numeric status value that has a fraction, or is too large for a 64-bit integer, is reported in the metrics text as 0. A monitoring system then sees a plausible but wrong reading. Such values should appear as the number the status holds, while whole numbers keep their present form. NaN and infinity, which also come out as 0 today, should give no sample.

For any JSON number, metric writes the result of value.toInteger(). That function does not round or truncate. When the number is not whole, or does not fit in a qint64, it returns its default, which is 0 here. The comment at the top of the file promises that values are copied as they are, so this breaks the file's own rule. It is also hard to notice, because 0 is a perfectly valid sample. Which status fields carry fractions still has to be checked where the report is built, but a duration in seconds is probably a candidate, and this function should be right for any number it receives.

Take a value of 12.5. The present branch sees isDouble(), toInteger() gives 0, and the sample line ends in 0. With the new code the line ends in 12.5. A value of 1e20 also gives 0 now and will be written as 1e+20, which the exposition format accepts. A value of 42 gives 42 before and after.

The obvious short fix is to send every number through toDouble() and format that. I decide against it for two reasons. Integers above 2^53 could lose digits, because a QJsonValue can hold a full qint64. The 'g' format may also switch large round numbers to an exponent, which changes text that is correct today. So I keep toInteger() for whole numbers and use the double only when toInteger() had to fall back. A result of 0 is ambiguous, since it is either a real zero or the default, and comparing the double with zero settles which one it is. Rounding to whole seconds would be another way out, but it would be arithmetic on the values, which the top comment rules out.

For the fractional case, the default precision of QByteArray::number is six significant digits, so 12345.678 would become 12345.7. QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, so 12.3 stays 12.3 and does not grow a tail of noise digits. NaN and infinity need a decision too, because toInteger() currently turns them into 0. JSON cannot express them, so I treat them like a value the station cannot tell: the HELP and TYPE lines stay and no sample follows. The choice of text moves into a small helper, sampleValue, which returns an empty array when there is nothing to write, so metric has a single place that builds the sample line.

Tests should pin down 12.5 and 12345.678 appearing with all their digits, 1e20 not appearing as 0, and a negative fraction such as -0.5 keeping its sign. They should also confirm that 0, 42 and an integer above 2^53 come out in plain digits, that true and false still give 1 and 0, and that a missing value, NaN and infinity leave the declaration without a sample.

@@ -6,9 +6,32 @@
  */
 #include "web/WebMetrics.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 namespace WebMetrics {
 
 namespace {
+
+// The value as the exposition format writes it, or an empty array when there is no sample to give.
+QByteArray sampleValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    if (!value.isDouble())
+        return {};
+    const double number = value.toDouble();
+    // JSON cannot express NaN or infinity, so they count as values the station cannot tell.
+    if (!qIsFinite(number))
+        return {};
+    // toInteger() gives 0 for a number that has a fraction or does not fit in 64 bits, so a 0 from
+    // it is only believed when the number itself is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || number == 0.0)
+        return QByteArray::number(whole);
+    // The fewest digits that read back as the same number, so 12.3 is written as 12.3.
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 void metric(QByteArray &out, const char *name, const char *type, const char *help,
             const QJsonValue &value)
@@ -19,11 +42,9 @@
     // HELP and TYPE are written even when no sample follows, so the metric is always declared.
     out += QByteArrayLiteral("# TYPE ivrelane_") + name + ' ' + type + '\n';
     // A value the station cannot tell (a transmitter that never answers) has no sample.
-    if (value.isBool())
-        out += QByteArrayLiteral("ivrelane_") + name + (value.toBool() ? " 1\n" : " 0\n");
-    else if (value.isDouble())
-        out += QByteArrayLiteral("ivrelane_") + name + ' ' + QByteArray::number(value.toInteger()) +
-               '\n';
+    const QByteArray sample = sampleValue(value);
+    if (!sample.isEmpty())
+        out += QByteArrayLiteral("ivrelane_") + name + ' ' + sample + '\n';
 }
 
 } // namespace
